The profile tests say nothing about finding a profile by id, or about choosing a usable current profile id from several candidates. A mistake there could select the wrong profile or keep an id whose profile is gone. Please cover both lookups: which entry wins when an id repeats, whose order decides between candidates, and when the answer is none.

The opening comment says that the records read, write and compare as expected, and it does not mention lookups. The profile model also declares two of them. findProfile takes a list and an optional id and returns the first profile with that id, or none. existingProfileId takes a list and several wanted ids and returns the first wanted id that names a profile in the list, or none. Its declaration explains why this matters: a current profile id that names no profile would send the setup looking for a missing file.

Both rules contain the word "first", and that is where a later rewrite could go wrong unnoticed. In findProfile, "first" refers to the order of the list. In existingProfileId, it refers to the order of the wanted ids. With a list of distinct ids and a single wanted id, several wrong implementations would give the right answer. I therefore use one list with the ids 5, 7 and 5, in which the two profiles with id 5 carry different labels. Equality between profiles includes the label, so comparing the result with profiles.at(0) proves that the earlier entry was returned and not the one at the end.

The pair of wanted ids 7 and 5 separates the two orders. The documented answer is 7, because 7 is wanted first and exists. An implementation that walked the profiles and asked whether each id was wanted would return 5, since 5 stands first in the list. The reversed pair, 5 and 7, must give 5, so an implementation that preferred the last wanted id or the largest one fails as well. For the candidates none, 6 and 7 the answer is 7, because an empty candidate and an unknown id are both passed over and do not end the search.

The cases without a result need the same care. An id that is not in the list, an empty optional and an empty list must all give none. There is one subtle trap: a default Profile has the id 0, so code that replaced a missing id with 0 would find such a profile. Searching a list that holds just a default profile with std::nullopt rules that out. For existingProfileId I pin down candidates that all fail, no candidates at all, and an empty profile list.

I keep these checks in a test of their own beside the CopyWith case, because they share one list and concern lookup, not copying. A table like the subscription header one would suit existingProfileId, but findProfile returns a whole record, so plain expectations read better for the two together. The expectations follow the declared contracts, so the program itself should need no change. The opening comment gains a sentence about the repeated id, because a reader could otherwise take the duplicate for a slip.

@@ -4,7 +4,8 @@
  * again, so a field lost in either direction shows up as an inequality. The script case works with
  * files under a temporary home and depends on its order: nothing exists until the first save, and
  * later reads see the latest save. The subscription header case is a table in which a row pairs a
- * raw header with its four expected numbers.
+ * raw header with its four expected numbers. The profile lookup case searches a short list in which
+ * one id occurs twice on purpose, to show which of the two entries is found.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
     EXPECT_FALSE(p.copyWith({.currentGroupName = std::optional<QString>()}).currentGroupName.has_value());
 }
 
+TEST(Profile, LookupById) {
+    // The labels tell the two profiles with id 5 apart, as equality covers the label too.
+    const QList<Profile> profiles{
+        Profile{.id = 5, .label = QStringLiteral("first")},
+        Profile{.id = 7, .label = QStringLiteral("other")},
+        Profile{.id = 5, .label = QStringLiteral("second")},
+    };
+    EXPECT_EQ(findProfile(profiles, 5), profiles.at(0));
+    EXPECT_EQ(findProfile(profiles, 7), profiles.at(1));
+    EXPECT_FALSE(findProfile(profiles, 6).has_value());
+    EXPECT_FALSE(findProfile(profiles, std::nullopt).has_value());
+    EXPECT_FALSE(findProfile({}, 5).has_value());
+    // A default profile has the id 0, which must not be mistaken for "no id".
+    EXPECT_FALSE(findProfile({Profile{}}, std::nullopt).has_value());
+
+    // The order of the wanted ids decides, not that of the list: 7 wins over 5 when it is wanted
+    // first, although 5 stands first in the list.
+    EXPECT_EQ(existingProfileId(profiles, {7, 5}), 7);
+    EXPECT_EQ(existingProfileId(profiles, {5, 7}), 5);
+    // Empty and unknown candidates are passed over and do not end the search.
+    EXPECT_EQ(existingProfileId(profiles, {std::nullopt, 6, 7}), 7);
+    EXPECT_FALSE(existingProfileId(profiles, {std::nullopt, 6}).has_value());
+    EXPECT_FALSE(existingProfileId(profiles, {}).has_value());
+    EXPECT_FALSE(existingProfileId({}, {5, 7}).has_value());
+}
+
 TEST(SubscriptionInfo, HeaderTable) {
     struct Case {
         std::optional<QString> header;
